The hot key registry promises that registering an id again lets its earlier chord go first, but the tests do not check this. Cover it: after such a replacement, the old chord should stay silent and the new one should reach its own listener.

The interface of `registerHotKey` says that a key registered before under the same id is let go first. That matters most when a user picks a different hot key: the program can register the new chord under the id it already uses. The comment at the top speaks of grabbing a chord and of `unregisterHotKey` letting it go, but not of this second way a chord is released. If a registration stopped dropping the old grab, the old combination would stay taken from the whole desktop, and no check here is aimed at that.

I want a test that registers id 1002 twice without calling `unregisterHotKey` in between, first with Ctrl+Alt+Z and then with Ctrl+Alt+Y. Each registration gets its own `Counter`. A single shared counter could not tell a call to the replaced listener from a call to the new one. Keeping the modifiers the same leaves the key as the only difference between the chords.

The order of typing matters. The old chord goes first, followed by the fixed 150 ms wait for an event that must not arrive, and `after.count` must then still be 0. This catches a leftover grab that is dispatched by id to the new listener. Ctrl+Alt+Y follows, and `after.count` must reach 1 with `lastId` equal to 1002. Checking `before.count` last covers both chords, so it also catches a new grab that still calls the old listener. With a leaked grab, typing Ctrl+Alt+Z would make one of the two counters 1 where 0 is expected.

The first registration is an assertion, because without it there is nothing to replace. The second is only an expectation, so that the test still reaches `unregisterHotKey` if it fails, and the registry is not left with a pointer to a dead local listener. The opening comment should state the replacement rule too, since it summarises the behaviour under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the global hot key registry on a live X display. keysymFromVirtualKey maps virtual key
  * codes to keysyms, registerHotKey grabs a chord and calls its listener's onHotKey with the
- * registered id, and unregisterHotKey lets the chord go. XInput sends real key events from its own
- * connection, and pumpUntil runs the event loop until a condition holds or time runs out.
+ * registered id, and unregisterHotKey lets the chord go. Registering an id again lets its earlier
+ * chord go first. XInput sends real key events from its own connection, and pumpUntil runs the
+ * event loop until a condition holds or time runs out.
  */
 #include "platform/gui/hot_key.h"
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(heard.count, 2);
 }
 
+TEST(HotKey, RegisteringAnIdAgainReplacesItsChord) {
+    XInput typist;
+    ASSERT_NE(typist.display(), nullptr);
+    Counter before;
+    Counter after;
+    ASSERT_TRUE(hotKeys().registerHotKey(1002, HotKeys::kControl | HotKeys::kAlt, 'Z', before));
+    EXPECT_TRUE(hotKeys().registerHotKey(1002, HotKeys::kControl | HotKeys::kAlt, 'Y', after));
+
+    // The old chord reaches neither listener, the new one only its own.
+    typist.chord({XK_Control_L, XK_Alt_L, XK_z});
+    pumpUntil([] { return false; }, std::chrono::milliseconds(150));
+    EXPECT_EQ(after.count, 0);
+    typist.chord({XK_Control_L, XK_Alt_L, XK_y});
+    EXPECT_TRUE(pumpUntil([&] { return after.count == 1; }));
+    EXPECT_EQ(after.lastId, 1002);
+    EXPECT_EQ(before.count, 0);
+    hotKeys().unregisterHotKey(1002);
+}
+
 TEST(HotKey, KeyHeldByAnotherProgramIsRefused) {
     XInput holder;
     ASSERT_NE(holder.display(), nullptr);
